The TMK5824 program tests ask the running program to end with SIGTERM only, both while the box about an unreadable link file is open and while a second copy shows that the program is already running. The program's start-up code promises the same ending for SIGINT and SIGHUP, which is what a user sends with Ctrl+C or by closing the terminal. Please cover these two signals in both situations, as separately named tests next to the existing ones, and make the second-copy tests distinguish a proper exit from being killed by the signal.

Both situations end the program through `p.terminate()`. On Unix, `QProcess::terminate()` sends SIGTERM and nothing else. The contract in `program_env.h` is wider: `onTerminationSignal` calls its handler for SIGTERM, SIGINT or SIGHUP. If a change dropped one of the latter two from the handler's registration, these two tests would still pass, although Ctrl+C or a closed terminal would then kill the program by the default action.

The gap matters most when a message box is open, because that is where ending properly is hardest. The box runs outside the ordinary flow of the main window, and the second copy probably shows its box before the main event loop starts. I therefore want the two new signals tested in exactly these two situations, and not only against an idle window.

`QProcess` has no call for sending an arbitrary signal, so I need `kill` from `<signal.h>`. A small helper, `sendSignal`, wraps it. The one trap is the process id: `processId()` returns 0 when the program is not running, and `kill` with 0 signals the whole process group of the caller, which would take the test runner down. The helper therefore requires `pid > 0` and returns false otherwise. Its callers wrap it in `ASSERT_TRUE`, so a program that ended too early shows up as a plain test failure. This ties the tests to POSIX, but the support code already reads `/proc` to find the installed handler, so nothing is lost.

For the structure, I considered `TEST_P` with the three signals as parameters. That would change the full names of the existing tests, and a filter or a build script may refer to them. A loop inside each test would keep the names, but one failed `ASSERT` would then skip the remaining signals. Moving each body into a void function that takes `signalNumber`, with one short `TEST` per signal, avoids both problems. The `ASSERT` macros work there because the functions return void, and the existing names `EndsOnTerminationEvenWithAMessageBoxOpen` and `ASecondCopyOnTheSameFolderSaysSoAndEnds` stay and run with SIGTERM.

The second-copy case has a subtle weakness that SIGHUP would expose. After the program ends, the present lines check only that `exitCode()` is 1. Qt documents the exit code as meaningful only for a normal exit, and for a killed process on Unix it probably holds the signal number. SIGHUP is number 1. A second copy killed outright by SIGHUP could therefore report 1 and look exactly like one that closed its box and returned 1.

Two example values make this concrete. Suppose SIGTERM kills the second copy by default action: the exit code is then probably 15, and the present check for 1 already fails. If SIGHUP kills it in the same way, the code is probably 1 and that check alone would pass. With the additional expectation that `exitStatus()` is `QProcess::NormalExit`, the SIGHUP case reports `CrashExit` and fails as it should. A second copy that closes its box satisfies both checks.

Timing needs some care as well. The link-file case already watches the program for 2000 ms before the signal goes out, so the handlers are very probably in place by then. The second-copy case acts as soon as the message is read from standard error. I put `waitForTerminationHandler` in front of the signal there, so that the test does not rely on the order of the message and the handler. That function looks for SIGTERM only, but one call to `onTerminationSignal` covers all three signals, so the other two are probably installed at practically the same moment. It returns true as soon as it finds the handler, so it should add hardly any delay to a healthy run.

The time limit in the link-file case fits the new signals unchanged. The program ends at the latest `kTerminationGraceMs`, that is 2000 ms, after the first request, and the test allows less than 5000 ms. A program ended by that fallback would still be within the limit and would count as a normal exit, but with code 143. In the second-copy case, the expected code of 1 rules that out for the new signals too.

The tests should pin down that each of the three signals ends the program normally with a box open, that the link file keeps its bytes, and that the second copy still returns 1. The cost is two more runs of each situation, including the 2000 ms watch in the link-file case, which I find acceptable for separate test names. The comment at the top speaks only of a termination request, so I name the three signals there.

@@ -1,5 +1,5 @@
 // TMK5824 as a program: it opens the link file named by its argument, and a termination request
-// ends it at once even while a message box is open.
+// (SIGTERM, SIGINT or SIGHUP) ends it at once even while a message box is open.
 #include "program_process.h"
 
 #include "core/base/program_env.h"
@@ -8,9 +8,21 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 namespace {
 
-TEST(Tmk5824Program, EndsOnTerminationEvenWithAMessageBoxOpen)
+// Sends `signalNumber` to the running program. False when it does not run (its process id is 0
+// then, which kill() takes for the test's own process group) or when the system refused.
+bool sendSignal(const QProcess &p, int signalNumber)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+// Opens a link file the program complains about in a message box, sends `signalNumber` while the
+// box is open, and checks that the program ends in time by its own way and leaves the file alone.
+void endWithAMessageBoxOpen(int signalNumber)
 {
     testsupport::TempFolder folder;
     // A short line: the program shows what it could not read in a message box.
@@ -22,7 +34,7 @@
     EXPECT_FALSE(p.waitForFinished(2000)) << p.readAllStandardError().toStdString();
     QElapsedTimer clock;
     clock.start();
-    p.terminate();
+    ASSERT_TRUE(sendSignal(p, signalNumber));
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -31,7 +43,24 @@
     EXPECT_EQ(folder.read(QStringLiteral("shop.CVX")), QByteArray("\t\tY\tone\r\n"));
 }
 
-TEST(Tmk5824Program, ASecondCopyOnTheSameFolderSaysSoAndEnds)
+TEST(Tmk5824Program, EndsOnTerminationEvenWithAMessageBoxOpen)
+{
+    endWithAMessageBoxOpen(SIGTERM);
+}
+
+TEST(Tmk5824Program, EndsOnInterruptEvenWithAMessageBoxOpen)
+{
+    endWithAMessageBoxOpen(SIGINT);
+}
+
+TEST(Tmk5824Program, EndsOnHangUpEvenWithAMessageBoxOpen)
+{
+    endWithAMessageBoxOpen(SIGHUP);
+}
+
+// Starts a second copy on a folder whose lock is held, checks that it says so, and closes its
+// message box with `signalNumber`.
+void endASecondCopy(int signalNumber)
 {
     testsupport::TempFolder folder;
     // The first copy's lock, held here.
@@ -49,9 +78,27 @@
     EXPECT_TRUE(err.contains("TMK5824 is already running on the program folder")) << err.constData();
     // It ended its start there: no settings file was made in the folder.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("SYSTEM.CFG"))));
-    p.terminate(); // closes the message box
+    ASSERT_TRUE(testsupport::waitForTerminationHandler(p)) << err.constData();
+    ASSERT_TRUE(sendSignal(p, signalNumber)); // closes the message box
     ASSERT_TRUE(p.waitForFinished(10000));
+    // SIGHUP is number 1: the exit code alone may not tell a killed program from one that ended.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
+}
+
+TEST(Tmk5824Program, ASecondCopyOnTheSameFolderSaysSoAndEnds)
+{
+    endASecondCopy(SIGTERM);
+}
+
+TEST(Tmk5824Program, ASecondCopyOnTheSameFolderEndsOnInterrupt)
+{
+    endASecondCopy(SIGINT);
+}
+
+TEST(Tmk5824Program, ASecondCopyOnTheSameFolderEndsOnHangUp)
+{
+    endASecondCopy(SIGHUP);
 }
 
 // Notices that cannot work (the notice folder is a file): TMK5824 starts without a box about it
